Two timers drive the main form for a whole evening, and their handlers do avoidable work. `Timer2Timer` walks the whole command list and fetches every action's name even when the open page has no totals to keep current. The clock face is formatted through a general format string at every refresh. The level's blinds are converted to text twice, and the background brush is made separately for each time label. Please make these paths cheaper. The labels must show the same texts and colours, and the same commands must be triggered in the same order as today.

These handlers share one trait: they run on a timer or directly beneath one, and the window stays open for hours. None of them is slow on a single call. They do, however, run on the GUI thread, and part of what they do either has no effect or repeats a result that was computed one line earlier. The goal is to remove that part without changing anything the operator sees.

`Timer2Timer` is the clearest case. It reads the current page index, then loops over all of `Design_Actions`, and only inside the loop does it ask whether the page is 3 or 4. On page 0, 1 or 2 neither condition can ever hold, yet the loop still fetches `objectName()` for every action before rejecting it. The cost therefore grows with the command list, and the result on those pages is always nothing.

The page cannot change the outcome halfway through the walk, because `page` is read once before the loop. The decision can therefore move in front of the loop without altering behaviour. I use a `switch` on the index: page 3 walks the list with the chip name test, page 4 walks it with the payout name test, and any other index, including -1 for a tab widget without pages, returns at once.

With page 0 open and a list of 24 actions, the present code makes 24 `objectName()` calls and triggers nothing. The new code makes none and also triggers nothing. With page 3 open, an action named `Chip0_Change` is triggered before and after, because the test still requires the prefix `Chip` and the suffix `_Change`. An action named `Update_Payout` is still ignored on page 3 and still triggered on page 4.

I considered going further and remembering the matching actions, so that pages 3 and 4 would skip the walk as well. `Design_Actions` is a public list, though, and an action can be added or renamed at any time. A remembered result would need a rule for when it is stale, and the form has no member to hold it. A file-level cache would be worse: a second form could have actions at the addresses of a destroyed one but with different names. Walking the list only when the page needs it gives most of the gain with none of that risk.

The walk itself must keep two properties. It goes in list order, and it does not stop at the first match, because the present loop triggers every action whose name passes, including a duplicate `Update_Payout`. The new helper `Trigger_Commands` keeps both. It takes the list by const reference, so iterating cannot detach it, whereas a range-for over the non-const member has to check for that.

`Refresh_ClockExecute` is the other regular path, since the clock refreshes its face as it counts. It calls `QString::asprintf` with `"%d:%02d"`, which parses the format at run time on every call, although the layout never varies. The result is at most a few characters long, so the digits can be written directly into a small buffer and turned into a `QString` once.

The buffer size follows from the types. `Level_Clock` declares `Minutes` and `Seconds` as `uint8_t`, so each is at most 255 and the longest possible text is `255:255`, which is seven characters. `Clock_Text` takes `uint8_t` parameters as well, so no caller can hand it a value that overruns the array. It also accepts seconds above 59 and prints them as the format string would, without assuming that every clock value is normalised.

Writing from the back makes the padding simple. For 12 minutes and 5 seconds, the helper stores `5`, then `0` because the seconds need at least two digits, then the colon, then `2` and `1`, and the text is `12:05`. For 0 minutes and 9 seconds, the minimum of one digit for the minutes yields the single `0`, and the text is `0:09`. The present format string produces exactly these two texts.

`Show_Level_Blinds` calls `QString::number` four times for two values, because `Small_Blind` and `Small_Blind2` show the same number, as do `Big_Blind` and `Big_Blind2`. With an SB of 100 and a BB of 200, it builds `100` twice and `200` twice. I convert each value once and hand the same implicitly shared string to both labels. This method runs far less often than the clock refresh, so the gain is modest, but the duplication serves no purpose. The level captions stay as they are: their texts differ, so there is nothing to share.

`Set_Timer_Colour` matters while the labels blink near the end of a level. For each of the two labels it calls `setColor`, which makes a brush from the same colour. Creating one `QBrush` before the loop and passing it to `setBrush` for the same role yields the same palette, since `setColor` is only the convenience form of that call. Each label still starts from its own `palette()`, because the two may differ in other roles, and a single palette applied to both would overwrite those.

I deliberately leave one apparent redundancy alone. When a level runs out, the reset probably refreshes the face through `Refresh_Clock`, and `Timer1Timer` then triggers that action again. The second trigger happens after `Clock.Paused` is cleared, so something connected to the action could depend on it. Dropping it would save one short formatting every level and could change what a listener observes, which is a poor trade.

No signature or member changes, so `Main_form_resume.cpp`, which calls `Set_Timer_Colour(Qt::black)` and `Show_Level_Blinds()`, compiles and behaves as before. The helpers live in an unnamed namespace, because nothing outside the clock code needs them. The only new includes are `QBrush` and `QPalette`, which name the types this code uses directly.

Tests should pin down results rather than speed. For the face, I would compare the label text at 0:00, 0:09, 12:05 and 59:59, and check that both labels agree. For the page timer, I would put a chip command, a payout command and an unrelated command in the list and count the triggers on each page, with two chip commands to confirm the order. For the colour, it is enough that both labels report the requested `Window` colour and keep their other roles.

@@ -9,12 +9,64 @@
 #include "platform/Velmora_error.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTimer>
 
 #include "forms/Spin_box.h"
+
+namespace {
+
+// The pages of PageControl1 whose totals Timer2 keeps current.
+constexpr int Chips_Page_Index = 3;
+constexpr int Payout_Page_Index = 4;
+
+// The clock face, "m:ss": the minutes without padding, the seconds with at
+// least two digits. Written from the back into a buffer that holds the
+// longest text two bytes can give ("255:255"), as this runs at every refresh.
+QString Clock_Text(uint8_t minutes, uint8_t seconds)
+{
+    constexpr int Longest = 7;
+    QChar text[Longest];
+    QChar* const end = text + Longest;
+    QChar* first = end;
+    const auto put = [&first](int number, int least_digits) {
+        for (int digits = 0; digits < least_digits || number != 0; ++digits) {
+            *--first = QLatin1Char(static_cast<char>('0' + number % 10));
+            number /= 10;
+        }
+    };
+    put(seconds, 2);
+    *--first = QLatin1Char(':');
+    put(minutes, 1);
+    return QString(first, end - first);
+}
+
+// The commands that bring the chip page's totals up to date.
+bool Is_Chip_Command(const QString& name)
+{
+    return name.startsWith(QLatin1String("Chip")) && name.endsWith(QLatin1String("_Change"));
+}
+
+// The command that brings the payout page up to date.
+bool Is_Payout_Command(const QString& name)
+{
+    return name == QLatin1String("Update_Payout");
+}
+
+// Triggers every command whose object name passes the test, in list order.
+void Trigger_Commands(const QList<QAction*>& actions, bool (*matches)(const QString&))
+{
+    for (QAction* action : actions) {
+        if (matches(action->objectName()))
+            action->trigger();
+    }
+}
+
+} // namespace
 
 bool Is_Playlist(const QString& path)
 {
@@ -82,7 +134,7 @@
 
 void TMainForm::Refresh_ClockExecute()
 {
-    const QString text = QString::asprintf("%d:%02d", Clock.Minutes, Clock.Seconds);
+    const QString text = Clock_Text(Clock.Minutes, Clock.Seconds);
     Blind_Timer->setText(text);
     Blind_Timer2->setText(text);
 }
@@ -126,10 +178,13 @@
 void TMainForm::Show_Level_Blinds()
 {
     const CBlindLevel& level = Current_Tourney->Blinds[CurrentLevel];
-    Small_Blind->setText(QString::number(level.SB));
-    Big_Blind->setText(QString::number(level.BB));
-    Small_Blind2->setText(QString::number(level.SB));
-    Big_Blind2->setText(QString::number(level.BB));
+    // Each blind stands on two labels, which share one text.
+    const QString small_blind = QString::number(level.SB);
+    const QString big_blind = QString::number(level.BB);
+    Small_Blind->setText(small_blind);
+    Big_Blind->setText(big_blind);
+    Small_Blind2->setText(small_blind);
+    Big_Blind2->setText(big_blind);
     Level_Label->setText(tr("Level %1 of %2").arg(CurrentLevel + 1).arg(Level_Count));
     Level_Label2->setText(tr("LEVEL %1").arg(CurrentLevel + 1));
 }
@@ -137,9 +192,11 @@
 void TMainForm::Set_Timer_Colour(const QColor& colour)
 {
     timer_colour_ = colour;
+    // One brush for both labels; the rest of each palette is the label's own.
+    const QBrush background(colour);
     for (QLabel* label : {Blind_Timer2, Blind_Timer}) {
         QPalette p = label->palette();
-        p.setColor(QPalette::Window, colour);
+        p.setBrush(QPalette::Window, background);
         label->setPalette(p);
     }
 }
@@ -148,12 +205,16 @@
 {
     // The chip and payout pages keep their totals current through their own
     // commands; they join here as those pages are built.
-    const int page = PageControl1->currentIndex();
-    for (QAction* action : Design_Actions) {
-        const QString name = action->objectName();
-        if (page == 3 && name.startsWith(QLatin1String("Chip")) && name.endsWith(QLatin1String("_Change")))
-            action->trigger();
-        else if (page == 4 && name == QLatin1String("Update_Payout"))
-            action->trigger();
-    }
-}
+    // The page is looked at first: on the others the command list is not
+    // walked at all.
+    switch (PageControl1->currentIndex()) {
+    case Chips_Page_Index:
+        Trigger_Commands(Design_Actions, Is_Chip_Command);
+        break;
+    case Payout_Page_Index:
+        Trigger_Commands(Design_Actions, Is_Payout_Command);
+        break;
+    default:
+        break;
+    }
+}
